The BMP corpus tests decode suite files only as they come, so hardly anything shows what happens when a sound file ends early, as after an interrupted copy. We want the good files that normally decode to be tried cut short too. They should be refused at every length that stops before their pixels, and refused with the "cannot open" status when part of the rows is missing. The file form should also be held to the memory form on incomplete copies. This matters because a half-read picture must not pass as a complete one.

The tests take each suite file whole. Decode is given a path, reads all the bytes of that file and hands them to the decoder, so the only lengths tried are the ones the files already have. A sound file that stops early is a different input: its headers are correct, but the data they promise is not all there. Nothing in these lines builds such an input from the good files.

What the program should do is settled already. The codec header says that data which does not hold every row its header declares is refused with 50004, which is kCodecCannotOpen, and decoders.h says that after a failure the target holds no pixels. I therefore need no new behaviour from the decoder, only cases that pin down what it promises.

The obstacle is that Decode ties reading the file to decoding it. I split it so that DecodeBytes takes the bytes and keeps all the present checks, while Decode reads the file and calls DecodeBytes. Callers of Decode see no change, and a shortened input goes through the same checks as a whole one. Writing every shortened copy to disk and calling Decode on it would also work, but it would mean a file write and a read for each length, which is wasteful for hundreds of lengths per file.

For the same reason the GuardedBytes constructor takes a std::string_view instead of a const std::string&. A prefix is then a view into bytes that are already in memory, and the only copy made is the one into the mapping. The change is safe for the whole-file path, because the temporary string that ReadFileBytes returns lives until the DecodeBytes call has finished. The file needs the string_view header for this.

There are two groups of lengths, because they support expectations of different strength. Below the pixel offset, the input holds no pixel at all, so it must be refused, but the status may depend on which field is missing. I only require a refusal there, together with the check in DecodeBytes that the image has no pixels. Fixing one status for all those lengths would be a guess about the order in which the decoder tests its fields.

Once the headers and the colour table are complete and only rows are missing, the documented status applies, so I require kCodecCannotOpen. I cut at one, two and three quarters of the bytes that follow the offset. I leave out a cut of just the last byte on purpose: that byte may be row padding, and the header comment does not clearly say whether a last row without its padding counts as held. I also leave out a status check at exactly the pixel offset, where the decoder may reject the offset itself before it counts rows.

The offset comes from bfOffBits in the file's own BITMAPFILEHEADER, which the program's platform header declares with its packed layout. Using it avoids a fixed header size, which would be wrong as soon as colour tables or header versions differ between files. The test asserts that the offset is greater than the size of the file header and less than the size of the file, so a nonsensical value stops the test instead of producing a meaningless set of lengths.

Take a 24-bit file whose pixels begin at 54 and whose total size is 9654 bytes. Today it is decoded only at 9654 bytes, and no shorter length is tried. With the new case it is also decoded at each length from 0 to 53, all of which must be refused. It is then decoded at 2454, 4854 and 7254 bytes, since the 9600 bytes after the offset are cut at 2400, 4800 and 7200, and each of these must give kCodecCannotOpen.

Length 0 deserves a look, because the guarded block has never been asked for an empty input here. With a page size of 4096, pages comes to (0 + 4095) / 4096 + 1, which is 1, so mapSize_ is one page and the mapping request is still valid. The decoder then gets a size of 0 and should refuse it like any other incomplete header.

Files in kRefused are skipped in the new case. They are refused even when whole, so a refusal of a shortened copy would say nothing about missing data, and their status could differ from kCodecCannotOpen for good reasons. To keep the loop from passing while it checks almost nothing, I count the files that were cut and require at least 15. That is the same floor the good-file test sets for the files it compares, and CheckRefusal already makes sure that the refused files are exactly the listed ones.

The file form needs the same attention, but not at every length, because ReadBmpFile maps the file and then uses the memory decoder. I move the comparison of the two forms into CheckFormsAgree and call it twice per file: once on the original and once on a copy cut to half its bytes in a scratch folder. For the 9654-byte example the copy has 4827 bytes, and both forms must give the same result and status. This runs on the questionable and bad files too, since it only asks for agreement and does not predict which status they get. The test stopped at the first mismatch in the decoded flag, and ASSERT_NO_FATAL_FAILURE around the calls keeps it that way.

When one of these cases fails, the message has to identify the input. The checks in DecodeBytes print no file name, so the new loops set a SCOPED_TRACE with the suite name and the length, and the copies cut in half carry that fact in the name passed to CheckFormsAgree. The cost should stay modest, since the dense range ends at the pixel offset and only three further lengths follow it. The opening comment also has to mention the shortened files, because it describes what the whole set of tests covers.

@@ -1,8 +1,9 @@
 // The BMP suite that Pillow ships: every good file (g/) decodes to the pixels of its reference
 // PNG or is one of the forms we refuse on purpose; questionable files (q/) decode or fail with a
 // status, and those that decode differently from their reference are the known ones; bad files
-// (b/) fail with a status or decode. Every file is decoded from a block that ends at a page
-// boundary followed by an inaccessible page, so a read past the end crashes the test.
+// (b/) fail with a status or decode. Good files cut short, in the headers or in the rows, are
+// refused. Every file, whole or cut, is decoded from a block that ends at a page boundary
+// followed by an inaccessible page, so a read past the end crashes the test.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/bmp_codec.h"
@@ -96,7 +98,7 @@
 // A copy of the file's bytes whose last byte is the last of a page, the next page inaccessible.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(const std::string& bytes) {
+    explicit GuardedBytes(std::string_view bytes) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t pages = (bytes.size() + page - 1) / page + 1;
         mapSize_ = pages * page;
@@ -132,8 +134,8 @@
     ~Outcome() { FreeImagePixels(&image); }
 };
 
-void Decode(const fs::path& file, Outcome* out) {
-    GuardedBytes bytes(qvtest::ReadFileBytes(file.wstring()));
+void DecodeBytes(std::string_view contents, Outcome* out) {
+    GuardedBytes bytes(contents);
     ASSERT_NE(bytes.data(), nullptr);
     LoadInfo info;
     out->decoded = ReadBmpMemory(bytes.data(), bytes.size(), &out->image, &info, &out->status);
@@ -147,6 +149,10 @@
         EXPECT_NE(out->status, kCodecOk);
         EXPECT_EQ(out->image.pixels, nullptr);
     }
+}
+
+void Decode(const fs::path& file, Outcome* out) {
+    DecodeBytes(qvtest::ReadFileBytes(file.wstring()), out);
 }
 
 struct Comparison {
@@ -199,6 +205,13 @@
     return files;
 }
 
+// Where the pixels begin, as the file header says; 0 when the bytes do not hold a file header.
+size_t PixelOffset(const std::string& bytes) {
+    BITMAPFILEHEADER header{};
+    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    return header.bfOffBits;
+}
+
 // A file is refused exactly when it is listed, and with the listed status.
 void CheckRefusal(const std::string& name, const Outcome& outcome) {
     auto refused = kRefused.find(name);
@@ -231,6 +244,38 @@
     EXPECT_GE(compared, 15);
 }
 
+// A good file that ends early is refused: at every length that stops before its pixels, and as
+// data that ends early when the headers are whole but rows are missing.
+TEST(BmpCorpusTest, GoodFilesCutShortAreRefused) {
+    std::vector<fs::path> files = SuiteFiles('g');
+    ASSERT_FALSE(files.empty()) << "no BMP suite under QV_CORPUS_DIR (scripts/fetch-corpus puts it there)";
+    int cut = 0;
+    for (const fs::path& file : files) {
+        const std::string name = SuiteName(file);
+        if (kRefused.count(name)) continue; // refused even when whole
+        const std::string bytes = qvtest::ReadFileBytes(file.wstring());
+        const size_t offset = PixelOffset(bytes);
+        ASSERT_GT(offset, sizeof(BITMAPFILEHEADER)) << name;
+        ASSERT_LT(offset, bytes.size()) << name;
+        for (size_t length = 0; length < offset; ++length) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            Outcome outcome;
+            DecodeBytes(std::string_view(bytes).substr(0, length), &outcome);
+            EXPECT_FALSE(outcome.decoded);
+        }
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            const size_t length = offset + (bytes.size() - offset) * quarters / 4;
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            Outcome outcome;
+            DecodeBytes(std::string_view(bytes).substr(0, length), &outcome);
+            EXPECT_FALSE(outcome.decoded);
+            EXPECT_EQ(outcome.status, kCodecCannotOpen);
+        }
+        ++cut;
+    }
+    EXPECT_GE(cut, 15);
+}
+
 TEST(BmpCorpusTest, QuestionableFilesDecodeOrFailWithAStatus) {
     std::vector<fs::path> files = SuiteFiles('q');
     ASSERT_FALSE(files.empty()) << "no BMP suite under QV_CORPUS_DIR (scripts/fetch-corpus puts it there)";
@@ -276,21 +321,31 @@
     }
 }
 
-// The file form maps the file and gives the same picture as the memory form.
+// The file form maps the file and gives the same picture, or the same status, as the memory form.
+void CheckFormsAgree(const fs::path& file, const std::string& name) {
+    Outcome memory, mapped;
+    Decode(file, &memory);
+    LoadInfo info;
+    mapped.decoded = ReadBmpFile(file.wstring().c_str(), &mapped.image, &info, &mapped.status);
+    ASSERT_EQ(mapped.decoded, memory.decoded) << name;
+    EXPECT_EQ(mapped.status, memory.status) << name;
+    if (!mapped.decoded) return;
+    EXPECT_EQ(qvtest::ImageRgb(mapped.image), qvtest::ImageRgb(memory.image)) << name;
+    EXPECT_NE(mapped.image.fileTime.dwLowDateTime | mapped.image.fileTime.dwHighDateTime, 0u) << name;
+}
+
+// Both forms agree on every file as it comes and on a copy that holds the first half of its bytes.
 TEST(BmpCorpusTest, FileAndMemoryFormsAgree) {
     std::vector<fs::path> files = qvtest::CorpusFiles({"bmpsuite"}, {".bmp"});
     ASSERT_FALSE(files.empty()) << "no BMP suite under QV_CORPUS_DIR (scripts/fetch-corpus puts it there)";
-    for (const fs::path& file : files) {
-        const std::string name = SuiteName(file);
-        Outcome memory, mapped;
-        Decode(file, &memory);
-        LoadInfo info;
-        mapped.decoded = ReadBmpFile(file.wstring().c_str(), &mapped.image, &info, &mapped.status);
-        ASSERT_EQ(mapped.decoded, memory.decoded) << name;
-        EXPECT_EQ(mapped.status, memory.status) << name;
-        if (!mapped.decoded) continue;
-        EXPECT_EQ(qvtest::ImageRgb(mapped.image), qvtest::ImageRgb(memory.image)) << name;
-        EXPECT_NE(mapped.image.fileTime.dwLowDateTime | mapped.image.fileTime.dwHighDateTime, 0u) << name;
+    qvtest::ScratchDir scratch;
+    const fs::path half = scratch.File(L"half.bmp");
+    for (const fs::path& file : files) {
+        const std::string name = SuiteName(file);
+        ASSERT_NO_FATAL_FAILURE(CheckFormsAgree(file, name));
+        const std::string bytes = qvtest::ReadFileBytes(file.wstring());
+        ASSERT_TRUE(qvtest::WriteFileBytes(half.wstring(), bytes.substr(0, bytes.size() / 2))) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckFormsAgree(half, name + " cut in half"));
     }
 }
 
